A cell edit made through the dataset's table model can end up in the wrong record. An outdated row index writes into whichever record is current. When another row has a pending edit, settling that edit can shift or reorder the rows before the value is written.

An accepted value must go to the record the index named when the call was made. If that record is gone or cannot be told apart, setData should return false and write no value. It should also return false for read-only and calculated fields, without moving the cursor or touching a pending edit. Errors from posting or from the value itself should still reach the caller.

The weak point is how setData chooses the record it writes to. It compares recNo() with index.row(), calls moveTo(index.row()) when they differ, and then goes straight to edit() and setValue(). A model row is only a visible position, so this sequence is right only if the position exists and still belongs to the same record when edit() runs. The present lines check neither condition.

The simpler failure is an index that was kept for too long. Suppose the dataset now has 2 rows, recNo() is 0, and a caller passes an index for row 4. The only checks on the index are isValid() and the column, so setData goes on and calls moveTo(4). There is no such row, and although moveTo returns a bool, setData ignores it. The cursor is probably still on row 0, so edit() opens row 0, setValue() writes into it, and the caller receives true.

The second failure needs no outdated index. DataSet documents that moving the cursor while editing posts a modified record and cancels an unmodified one. Either step can change the visible positions, yet moveTo receives only a number that was worked out beforehand. Take records A, B, C, D and E with an unposted, unmodified new row at position 1, so that C stands at position 3. A call for row 3 cancels the new row, which puts C at position 2 and D at position 3. If moveTo applies the number after settling, as it probably does, the text meant for C goes into D.

A sorted dataset can fail in the same way. If posting the pending record moves it from position 1 to position 4, the record that stood at position 3 is now at position 2. The position in the index again names a neighbour. This is worse than a refused edit, because nothing tells the user that the wrong row was changed.

The fix therefore has to settle the pending edit first, find the target again, and only then move. I do this only when recNo() differs from the requested row and isEditing() is true. When the cursor is already on the row, setData goes directly to edit() as it does today, so several cells of one row can still be changed in a single edit.

For settling I call post() when isModified() is true and cancel() otherwise, which is the rule DataSet documents for cursor moves. I could instead call moveTo(recNo()), since the existing comment says that moveTo settles even when the row stays the same. After a post that reorders the rows, however, that call could land on an unrelated record and run scroll handlers for it. With post() or cancel() the pending edit is settled without a detour through another position.

To follow the target I hold a QPersistentModelIndex across the settling. The model already translates the dataset's insert and remove signals into Qt's begin and end calls, so Qt updates the persistent index for me. In the A to E example it goes from row 3 to row 2 when the new row disappears, and setData then moves to 2, which is C.

The persistent index is not enough in two cases. A model reset invalidates it, and a re-sort or a refresh run from a handler probably causes one. While controls are disabled the dataset sends no signals, so the persistent index would still look valid but keep the old row. For both cases I read the values of the target record before settling and look for a row with the same values afterwards. A Bookmark would be a better identity, but bookmark() only names the current record, and I cannot make the target current without settling first.

I leave calculated fields out of that comparison, because posting one record may change a computed value in another. The search accepts a match only when exactly one row has the values. If two rows agree in all their stored fields, choosing either would be a guess, so setData returns false. It also returns false when no row matches, for example because a handler reloaded the data and the record has changed or gone. The search can visit every row, but it runs only in these fallback cases, and comparing a row stops at its first differing field.

Once the row is known, I move only if the cursor is not already there, and then compare recNo() with that row. I prefer this to testing the result of moveTo, because the cursor position is what decides where edit() takes effect. If the two differ, setData returns false before edit() is called. A pending edit on another record may already have been settled by then, which is unavoidable, because the target can only be located after that step.

There is a related fault with cells that do not take edits. flags() leaves ItemIsEditable off for read-only and calculated fields, but setData does not apply that rule. For a read-only field it moves the cursor, settles whatever was pending, opens an edit, and only then meets the exception that Field::setValue throws. I put the rule in one small function that flags() and setData both use, and setData now returns false before it touches the dataset. A direct caller will notice this change: for a read-only field it gets false where it got an exception.

The other exceptions stay as they are. If post() fails while settling, the exception leaves setData and the record remains in edit, as DataSet documents. A value that does not convert still raises its error from setValue(), after edit() on the right record. I do not turn these into false, because the message explains to the user what went wrong, and a plain refusal would hide it.

The function must not read the index again after settling, since a reset may have made it meaningless. The field number f is taken before that point, and the row is replaced by the one that was found. Column handling is otherwise unchanged: f still comes from fieldIndex(), and a column outside the range is still refused.

Tests should cover an outdated index with fewer rows left, expecting false and an unchanged current record. They should also cover an unmodified inserted row above the target, and a pending edit whose post changes the sorted order, each checking which record received the value. The inserted-row case should be repeated with controls disabled, so that the search by values is exercised. Finally, a call on a read-only cell while another row is being edited should return false and leave both recNo() and the pending edit as they were.

@@ -3,12 +3,79 @@
  * into dataset calls. Model rows are visible positions, while columns go through m_columns, which
  * is rebuilt on a reset. The dataset's signals drive Qt's begin and end calls, and no row data is
  * kept here. m_dataSet turns null when the dataset is destroyed, hence the checks before its use.
+ * A visible position can pass to another record when a pending edit is posted or cancelled, so
+ * setData looks for its record again after that.
  */
 #include "DataSetModel.h"
 
 #include "DataSet.h"
 
+#include <QPersistentModelIndex>
+#include <QVariant>
+
 namespace orvex::data {
+
+namespace {
+
+// Whether cells of the field can be edited; flags() and setData() share the rule.
+bool takesEdits(const Field &field)
+{
+    return !field.isReadOnly() && !field.isCalculated();
+}
+
+// The values of the record at a visible row, one per field. Calculated fields are left null, as
+// posting another record may change them.
+QVariantList recordValues(const DataSet &dataSet, int row)
+{
+    QVariantList values;
+    values.reserve(dataSet.fieldCount());
+    for (int f = 0; f < dataSet.fieldCount(); ++f)
+        values.append(dataSet.field(f).isCalculated() ? QVariant() : dataSet.valueAt(row, f));
+    return values;
+}
+
+bool holdsValues(const DataSet &dataSet, int row, const QVariantList &values)
+{
+    for (int f = 0; f < int(values.size()); ++f)
+        if (!dataSet.field(f).isCalculated() && dataSet.valueAt(row, f) != values[f])
+            return false;
+    return true;
+}
+
+// The visible row holding the values of recordValues(), -1 when none does or when several do and
+// the record cannot be told apart.
+int findRecord(const DataSet &dataSet, const QVariantList &values)
+{
+    if (dataSet.fieldCount() != int(values.size()))
+        return -1;
+    int found = -1;
+    for (int row = 0; row < dataSet.recordCount(); ++row) {
+        if (!holdsValues(dataSet, row, values))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Posts or cancels the pending edit, as a move of the cursor would, and returns the visible row
+// that the record of the index has afterwards, -1 when it is not found.
+int settleEdit(DataSet &dataSet, const QModelIndex &index)
+{
+    const QPersistentModelIndex target(index);
+    const QVariantList values = recordValues(dataSet, index.row());
+    if (dataSet.isModified())
+        dataSet.post();
+    else
+        dataSet.cancel();
+    // A reset invalidates the persistent index, and with controls disabled no signal updates it.
+    if (target.isValid() && !dataSet.controlsDisabled())
+        return target.row();
+    return findRecord(dataSet, values);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent)
@@ -105,22 +172,35 @@
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     const int f = fieldIndex(index.column());
-    if (m_dataSet && f >= 0 && !m_dataSet->field(f).isReadOnly() && !m_dataSet->field(f).isCalculated())
+    if (m_dataSet && f >= 0 && takesEdits(m_dataSet->field(f)))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !m_dataSet || !index.isValid())
+    // An index kept from before a reset can point past the present rows.
+    if (role != Qt::EditRole || !m_dataSet || !index.isValid() || index.row() >= rowCount())
         return false;
     const int f = fieldIndex(index.column());
-    if (f < 0)
+    if (f < 0 || !takesEdits(m_dataSet->field(f)))
         return false;
     // moveTo settles a pending edit even when the row stays the same; skipping it lets several
     // cells of one row be changed in a single edit.
-    if (m_dataSet->recNo() != index.row())
-        m_dataSet->moveTo(index.row());
+    int row = index.row();
+    if (m_dataSet->recNo() != row) {
+        // Settled before the move, because it can give the position to another record. The index
+        // may be out of date from here on.
+        if (m_dataSet->isEditing())
+            row = settleEdit(*m_dataSet, index);
+        if (row < 0)
+            return false;
+        if (m_dataSet->recNo() != row)
+            m_dataSet->moveTo(row);
+        // edit() would open whichever record is current.
+        if (m_dataSet->recNo() != row)
+            return false;
+    }
     m_dataSet->edit();
     m_dataSet->field(f).setValue(value);
     return true;
